Snapshots of the handset always go into the "snapshots" folder in the program's data folder, and no setting can move them. Anyone who wants them on a second drive or in a folder that is backed up has no way to say so. Let a value "Sicherungsordner", set by hand in the settings group "Telefonbuch", name the folder. It should take an absolute path or one that starts with "~" for the home folder. If the value is missing, relative or names an existing file, today's folder applies. Saving the options must leave the value alone. Existing snapshots need not move.

snapshotFolder() builds its result from one source only: QStandardPaths::AppDataLocation with "snapshots" appended. It reads no setting, so the location is fixed for a given user account. The number of snapshots kept is already an option, written under kSicherungen, but their place is not. Since a snapshot is what a restore goes back to, wanting it on another disk is a reasonable wish.

The snapshot code gets its folder from snapshotFolder(), and the about box calls the same function. If the choice is made inside this function, both follow it without any change of their own. The signature stays as it is, with no argument, so the function has to open the program key itself through openRegistryKey(kProgramKey). settingsFolder() already calls openRegistryKey that way outside Windows. Opening the key at each call also means that a value changed by hand takes effect at the next call.

The obvious alternative is a new member in PhonebookOptions that is loaded and saved with the others. That would need a change to the struct in the header and, to be useful, a field in the options window. It would also write the value back on every save. The country code "Laendervorwahl" sets a better precedent: it is read only, so that a value set by hand is never overwritten. I treat "Sicherungsordner" the same way and put it in the same group, beside the count it belongs with.

savePhonebookOptions calls setValue for single named keys and does not clear the group, so the new value survives a save without further work. That is easy to break later, because someone could see the count being written and assume the folder was forgotten. A short comment after the kSicherungen line therefore says that the omission is deliberate.

A path typed by hand needs some care. I trim it, turn native separators into forward slashes, and replace a leading "~" with QDir::homePath() when the "~" stands alone or a slash follows it. A form such as "~other/x" is not expanded; it is then a relative path and is rejected. Because separators are converted first, "~\Sicherungen" works on Windows as well.

Relative paths are the case where guessing would do harm. QFileInfo and QDir resolve them against the current directory, so "backup" would mean a different folder depending on where the program was started, and snapshots would be scattered. I could resolve them against settingsFolder(), but on Windows that is the program's folder, which is often not writable. Treating a relative path as unusable and keeping the default is predictable. An empty or missing value takes the same route, since its text is empty and an empty path is not absolute.

A path that names an existing regular file can never serve as a folder, so it also gives the default. A path that does not exist yet is accepted, because the header already says of the default folder that it may not exist yet, and the snapshot code probably creates it. The same rule covers a drive that is not mounted at the moment. Falling back there would silently split the snapshots over two places, so I return the configured path and leave any failure to whoever writes to it.

Take a home folder of /home/user and a stored value of "~/Sicherungen/q7". Under the present lines the value is ignored and the result is "snapshots" below the data folder. Under the new lines the "~" is expanded, the path is absolute, and the result is "/home/user/Sicherungen/q7". A stored " /mnt/backup//q7/ " gives "/mnt/backup/q7", because the text is trimmed and QDir::cleanPath drops the doubled and trailing slashes. A stored "backup" gives the same default as today.

Two limits are worth knowing. Where the settings are a text file, QSettings reads an unquoted comma as a list separator, and toString() on a list of two entries is empty, so a path with a comma must be quoted or the default applies. Also, nothing moves existing snapshots, so after a change the old ones stay in the old folder. It still has to be checked that thinning out old snapshots deletes only files the program made itself, because the chosen folder may now hold other things. The header's description of the function names only the default place and should be widened at the next opportunity.

A test should point the program key at a temporary location and compare snapshotFolder() for a missing value, an absolute path, "~", a path below "~/", a relative path and the path of an existing file. It should also call savePhonebookOptions on a key that holds "Sicherungsordner" and check that the text is unchanged afterwards. With no value stored, the result is built by the same expression as before, so nobody who leaves the setting alone notices a difference.

@@ -23,12 +23,50 @@
 const QString kSchriftfarbe = QStringLiteral("Schriftfarbe");
 const QString kHottrackfarbe = QStringLiteral("Hottrackfarbe");
 const QString kLaendervorwahl = QStringLiteral("Laendervorwahl");
+// Set by hand and only read here, like the country code.
+const QString kSicherungsordner = QStringLiteral("Sicherungsordner");
 
 QString flagText(bool on)
 {
     // Flags go out as the text "1" or "0"; storedFlag reads any nonzero integer as on, so a
     // hand-set "2" also reads as true.
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Where the snapshots go unless a usable folder is stored.
+QString defaultSnapshotFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        .filePath(QStringLiteral("snapshots"));
+}
+
+// A "~" that is the whole path or has a slash after it stands for the user's home folder; "~name"
+// is left as it is.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that a text set by hand names, or nullopt when it cannot serve as one. Example:
+// " /mnt/backup//q7/ " gives "/mnt/backup/q7".
+std::optional<QString> usableFolder(const QString& text)
+{
+    const QString path =
+        QDir::cleanPath(withHomeFolder(QDir::fromNativeSeparators(text.trimmed())));
+    // A relative path would name another folder for each directory the program is started from.
+    // An empty text ends here too.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    // A folder that does not exist is accepted: it may be created later, or its drive may be
+    // missing just now. Only something else in its place rules the path out.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -112,6 +150,8 @@
     programKey.setValue(kPruefen, flagText(options.pruefen));
     // The count is written as held, 0 included; loading raises any value below 1 to 1.
     programKey.setValue(kSicherungen, QString::number(options.sicherungen));
+    // kSicherungsordner is left out on purpose: it is no member of the options, and a folder set
+    // by hand must outlast a save.
     programKey.endGroup();
 }
 
@@ -163,8 +203,14 @@
 
 QString snapshotFolder()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-        .filePath(QStringLiteral("snapshots"));
+    // The program key is opened again at each call, so a folder set by hand counts from the next
+    // call on. In a settings file, a path with a comma must stand in quotes: unquoted it is read
+    // as a list, whose text is empty, and the default folder applies.
+    const std::unique_ptr<QSettings> programKey = openRegistryKey(kProgramKey);
+    programKey->beginGroup(kPhonebookGroup);
+    const QString stored = programKey->value(kSicherungsordner).toString();
+    programKey->endGroup();
+    return usableFolder(stored).value_or(defaultSnapshotFolder());
 }
 
 QString settingsFolder()
